The CDebug tests say little about when lines are stamped or in what order they land. The fixed-clock checks expect one constant stamp, so a log that read its clock once at construction would pass. System-clock stamps are checked for shape alone, so local time would pass for UTC. The many-thread test counts worker lines but ignores lost order within a thread, and nothing confirms that the process-wide log is absent before creation and opens its file once. Please cover these promises, because people rely on the log to reconstruct events.

The log is only useful if its stamps and its line order can be trusted, and those are the two properties that the present checks leave mostly open. The helper Line puts kStamp in front of the body, and kStamp is the single constant "2024:03:07 05:09:04 :: ". Every expectation built with Line therefore carries the same moment, whichever line it describes.

The consequence is easy to see with a faulty log that asks its clock once, in the constructor, and reuses the answer. With FixedTime that log writes exactly what Line expects for the opening line, for each Log call and for the closing line. The declaration of CDebug says that the clock gives the time of each line, so this is a real promise that needs a check of its own.

I want a clock whose value the test changes between calls. A lambda that returns a local variable by reference capture does this. The alternative is a clock that steps forward on each call, but that would tie the test to the number of times the implementation calls it per line, which the interface does not promise. With a variable, two calls for one line would still give the same answer.

The values I choose cross the end of a year. The log opens at 2023-12-31 23:59:58, writes "Before" at 23:59:59 with 999 milliseconds, writes "After" at 2024-01-01 00:00:00, and closes one second later. The expected text holds four different stamps. A log with a frozen clock would put 23:59:58 on all four lines and fail. The 999 milliseconds also show that the fraction is neither printed nor rounded up into the next second.

I write that expected text as literals instead of generating it. A generated expectation would repeat the formatting logic under test, whereas literals such as "2024:01:01 00:00:00 :: After:midnight" show the zero padding and the field order directly. The variable has to be declared before the log, because the destructor still asks the clock for the closing line.

The second gap is the default clock. The present regular expression demands four digits, then two-digit fields, and accepts any moment at all. Suppose a line is written at 14:30:00 UTC on a machine nine hours ahead. A correct stamp ends in 14:30:00 and a local one ends in 23:30:00, and both match the pattern. The interface says UTC, so the second one ought to fail.

To catch it I take platform::GetSystemTime before the log is constructed and again after it is destroyed, and require both stamps to lie between the two readings. All fields are zero-padded and run from year to second, so comparing the strings compares the times. A small helper, StampOf, renders a SYSTEMTIME in that form. Equality with a single reading would be flaky, since a second can turn over in between. Inclusive bounds do not have that problem.

On a machine whose own zone is UTC, local time and UTC agree and the bounds alone would prove nothing. I therefore set TZ to "TST-9" through ScopedEnv, which in POSIX notation means nine hours ahead of UTC, and call tzset so that the C library takes it up. When ScopedEnv has restored the variable, a second tzset brings the library back to the earlier zone, so other tests in the same process are not affected.

I considered std::time with gmtime as a more independent source for the bounds. The trouble is that std::time may read a coarser clock that lags slightly behind the one the log uses, and the test could then fail around a second boundary. CDebug probably takes its default time from GetSystemTime, so the same source gives safe bounds. Whether GetSystemTime itself returns UTC is a question for the tests of the platform module.

The third gap is in the many-thread test. It counts the lines that match the worker pattern and collects the remaining ones in labels. If thread 2 had its line 8 in the file before its line 7, the count would still be 1200 and labels would still hold the opening and closing text. It would also pass if line 7 appeared twice and line 8 were missing, and if the closing line stood in the middle of the file.

I want the test to use the numbers that the workers already write. The pattern captures the thread and the line number, and a vector keeps the next number expected from each thread. A swapped pair from thread 2 then fails at once, because 8 arrives where 7 is expected. Each thread must end at 300, which covers the old count of 1200. The opening line must be the first of the file and the closing line the last, with 1202 lines in all.

This order is safe to require within one thread, because the line goes to the file in a single append before the next Log call starts. Between threads I require nothing, since any interleaving of whole lines is correct. I also do not compare the stamps of different threads: one thread may read the clock and be overtaken by another before it writes.

Three tests now need to split a system-clock file into stamps and bodies, so the stamp pattern moves into a shared reader, ReadStampedLines. It still reports every line that does not match as a whole. It uses EXPECT_TRUE because the function returns a value and a fatal gtest assertion needs a void function. The test fails just the same, and the callers check the number of lines with ASSERT_EQ before they index into the result.

The last gap is the process-wide log. The test compares addresses, but it does not look at Instance before Create, which should be null, nor at what Create writes. I check for null first. This asks no more of the process than the test already does, because its FileName check fails if some earlier code has created the log elsewhere. After both Create calls I log one line through Instance and expect exactly two lines in the first folder's file, the opening one and "Shared:ok". A second Create that opened the first file again would show up as an extra opening line.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,6 +26,7 @@
 namespace {
 
 using test_support::ReadTextFile;
+using test_support::ScopedEnv;
 using test_support::TempDir;
 
 platform::SYSTEMTIME FixedTime() {
@@ -36,6 +39,35 @@
 
 std::string Line(const std::string& body) {
   return kStamp + body + "\r\n";
+}
+
+// The stamp of time without the " :: "; stamps compare as strings in the order of their times.
+std::string StampOf(const platform::SYSTEMTIME& time) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d:%02d:%02d %02d:%02d:%02d", time.wYear, time.wMonth,
+                time.wDay, time.wHour, time.wMinute, time.wSecond);
+  return text;
+}
+
+struct StampedLine {
+  std::string stamp;
+  std::string body;
+};
+
+// Splits a log written with the system clock into its lines. A line that does not match the stamp
+// shape as a whole fails the calling test and is left out.
+std::vector<StampedLine> ReadStampedLines(const std::string& path) {
+  std::regex shape(R"(^(\d{4}:\d{2}:\d{2} \d{2}:\d{2}:\d{2}) :: (.*)\r$)");
+  std::istringstream text(ReadTextFile(path));
+  std::vector<StampedLine> lines;
+  std::string line;
+  while (std::getline(text, line)) {
+    std::smatch m;
+    bool matches = std::regex_match(line, m, shape);
+    EXPECT_TRUE(matches) << line;
+    if (matches) lines.push_back({m[1].str(), m[2].str()});
+  }
+  return lines;
 }
 
 TEST(CDebug, WritesOpeningLinesAndClosingLine) {
@@ -55,6 +87,46 @@
   std::string text = ReadTextFile(dir.path() + "/log.txt");
   // Only the closing line follows the last logged line, which ends in ")".
   EXPECT_TRUE(text.ends_with(")\r\n" + Line("Firewall Stoped"))) << text;
+}
+
+TEST(CDebug, AsksTheClockForEachLine) {
+  TempDir dir;
+  platform::SYSTEMTIME now = {2023, 12, 0, 31, 23, 59, 58, 0};
+  {
+    CDebug log(dir.path(), [&now] { return now; });
+    // The milliseconds are dropped, not rounded up into the next second.
+    now = {2023, 12, 0, 31, 23, 59, 59, 999};
+    log.Log("Before", "%s", "midnight");
+    now = {2024, 1, 1, 1, 0, 0, 0, 0};
+    log.Log("After", "%s", "midnight");
+    now = {2024, 1, 1, 1, 0, 0, 1, 0};
+  }
+  EXPECT_EQ(ReadTextFile(dir.path() + "/log.txt"),
+            "2023:12:31 23:59:58 :: *****Filewall Started\r\n"
+            "2023:12:31 23:59:59 :: Before:midnight\r\n"
+            "2024:01:01 00:00:00 :: After:midnight\r\n"
+            "2024:01:01 00:00:01 :: Firewall Stoped\r\n");
+}
+
+TEST(CDebug, SystemClockStampsAreUtc) {
+  TempDir dir;
+  std::string before;
+  std::string after;
+  {
+    // Nine hours ahead of UTC, so a local stamp is out of bounds even on a machine set to UTC.
+    ScopedEnv zone("TZ", "TST-9");
+    tzset();
+    before = StampOf(platform::GetSystemTime());
+    { CDebug log(dir.path()); }
+    after = StampOf(platform::GetSystemTime());
+  }
+  // TZ has its old value again; make the C library take it up.
+  tzset();
+  std::vector<StampedLine> lines = ReadStampedLines(dir.path() + "/log.txt");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_LE(before, lines[0].stamp);
+  EXPECT_LE(lines[0].stamp, lines[1].stamp);
+  EXPECT_LE(lines[1].stamp, after);
 }
 
 TEST(CDebug, ShortAndLongMessages) {
@@ -144,30 +216,30 @@
     }
     for (std::thread& thread : threads) thread.join();
   }
-  std::regex stamp(R"(^\d{4}:\d{2}:\d{2} \d{2}:\d{2}:\d{2} :: (.*)\r$)");
-  std::regex worker(R"(Worker:thread \d line \d+ \.\.\.\.)");
-  std::istringstream lines(ReadTextFile(dir.path() + "/log.txt"));
-  std::string line;
-  int count = 0;
-  std::vector<std::string> labels;
-  while (std::getline(lines, line)) {
+  // Every line must match as a whole, here and in the loop below, so a write from one thread that
+  // broke into another's line would fail.
+  std::vector<StampedLine> lines = ReadStampedLines(dir.path() + "/log.txt");
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines + 2));
+  EXPECT_EQ(lines.front().body, "*****Filewall Started");
+  EXPECT_EQ(lines.back().body, "Firewall Stoped");
+  std::regex worker(R"(Worker:thread (\d) line (\d+) \.\.\.\.)");
+  // The line number due next from each thread: threads may mix, but each keeps its own order.
+  std::vector<int> next(kThreads, 0);
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
     std::smatch m;
-    // Every line must match the stamp shape as a whole, so a write from one thread that broke into
-    // another's line would fail here.
-    ASSERT_TRUE(std::regex_match(line, m, stamp)) << line;
-    if (std::regex_match(m[1].str(), worker)) {
-      ++count;
-    } else {
-      labels.push_back(m[1].str());
-    }
-  }
-  EXPECT_EQ(count, kThreads * kLines);
-  EXPECT_EQ(labels, (std::vector<std::string>{"*****Filewall Started", "Firewall Stoped"}));
+    ASSERT_TRUE(std::regex_match(lines[i].body, m, worker)) << lines[i].body;
+    size_t thread = std::stoul(m[1].str());
+    ASSERT_LT(thread, next.size());
+    ASSERT_EQ(std::stoi(m[2].str()), next[thread]) << lines[i].body;
+    ++next[thread];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST(CDebug, ProcessWideLogIsCreatedOnce) {
   TempDir dir;
   TempDir other;
+  EXPECT_EQ(CDebug::Instance(), nullptr);
   CDebug& log = CDebug::Create(dir.path());
   // The second Create returns the first log and ignores its folder, so no file appears in other.
   EXPECT_EQ(&CDebug::Create(other.path()), &log);
@@ -175,6 +247,12 @@
   EXPECT_EQ(log.FileName(), dir.path() + "/log.txt");
   struct stat st {};
   EXPECT_NE(stat((other.path() + "/log.txt").c_str(), &st), 0);
+  // The two Create calls wrote one opening line between them, and Instance logs to the same file.
+  CDebug::Instance()->Log("Shared", "%s", "ok");
+  std::vector<StampedLine> lines = ReadStampedLines(dir.path() + "/log.txt");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].body, "*****Filewall Started");
+  EXPECT_EQ(lines[1].body, "Shared:ok");
 }
 
 }  // namespace
